When memory runs out while a record's SQL text or bindings are being read, read_statement_calls can let the exception escape, although it reports the same shortage as an error value when its list cannot grow. Report both the same way, so callers get a result.

For each record, read_statement_calls reads the SQL through read_utf8, reads the bindings through decode_binding_bytes, and then calls read.emplace_back. Only the emplace_back is inside the try, and its comment speaks of the vector's growth alone. The two reads before it produce the values that are moved into the list, so they most likely allocate the larger blocks: the SQL text and the decoded values. The format_message arguments build strings there as well. A std::bad_alloc from any of these leaves the function as an exception, while the header promises that running out of memory is reported as a sequence too large and never thrown.

I start the try before the SQL is read, so that both reads and the emplace_back share the handlers that already exist. A second try around the reads would repeat the same handlers and message. Catching inside decode_binding_bytes would leave the SQL uncovered, and that helper does not know it is serving a sequence. The checks of size and version stay in front of the try, because they come before the record's pointers are followed.

Take one record with a very long SQL text whose copy cannot be allocated. Today std::bad_alloc passes out of the function; with the wider try the caller gets the error "statement-call sequence is too large". A record whose SQL is not valid UTF-8 gives the error from read_utf8 in both cases, since returning from inside the try does not involve the handlers. A record that reads cleanly is appended as before.

The comment has to name all three sources of an exception. The handling also relies on std::length_error, which is declared in <stdexcept>, so I include that header directly rather than depend on another one bringing it in. A test should make an allocation fail during the SQL read and, separately, during the bindings read, and expect the error value each time. That probably needs a replaced operator new in the test program.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "interface/interface_errors.hpp"
@@ -66,15 +67,17 @@
       return std::unexpected(
           contract(runtime::format_message("statement call {} has an unsupported ABI version", index)));
     }
-    auto sql = read_utf8(record.sql_data, record.sql_length,
-                         runtime::format_message("statement call {} SQL", index));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    auto bindings = decode_binding_bytes(record.bindings_data, record.bindings_length,
-                                         runtime::format_message("statement call {} bindings", index));
-    if (!bindings) return std::unexpected(std::move(bindings.error()));
-    // Growing the vector can throw. Both exceptions become the same error value, and the
-    // statements gathered so far are dropped with the vector.
+    // Reading the SQL, decoding the bindings and growing the vector can each throw.
+    // std::bad_alloc and std::length_error become the same error value, and the statements
+    // gathered so far are dropped with the vector.
     try {
+      auto sql = read_utf8(record.sql_data, record.sql_length,
+                           runtime::format_message("statement call {} SQL", index));
+      if (!sql) return std::unexpected(std::move(sql.error()));
+      auto bindings =
+          decode_binding_bytes(record.bindings_data, record.bindings_length,
+                               runtime::format_message("statement call {} bindings", index));
+      if (!bindings) return std::unexpected(std::move(bindings.error()));
       read.emplace_back(std::move(*sql), std::move(*bindings));
     } catch (const std::bad_alloc&) {
       return std::unexpected(contract("statement-call sequence is too large"));
